The C highlighter's token tables are scanned strictly top to bottom, by a highlighter that has just finished the row before. Nothing in them shows that a row comes out the same when scanning resumes there from its stored range, which is how the editor's line-by-line contract works. The tables also compare kind, offset and text, but not the attribute a token is displayed with. Please have the existing tables cover both: rows scanned out of order, and the attribute of every token kind. The end of a plain line should also be shown to have no attribute.

The token tables are the most detailed statement we have of what the C highlighter does, but they are used in only one way. They live as a local `cases` vector inside `TEST(CHighlighter, TokenTables)` and go straight to `ExpectTables`. That helper builds one highlighter per case and runs the rows in order, so each row is scanned by an object that has just scanned the row above it.

That order hides a class of mistake. The highlighter contract says that the editor sets the range of the previous line's end, begins a line, reads its tokens and stores the resulting range for the next line. The stored number is therefore supposed to be all that one line hands to the next. In a top-to-bottom run, any other member that survives from the previous line arrives too, and the tables cannot tell whether a row depended on it.

This is a practical concern, because `TSynCppSyn` keeps two flags besides its range, `asmStart_` and `openingComment_`. Both are described as belonging to the current token or the current line. I expect them to be harmless between lines, and I have no evidence that they leak. Still, a later change to asm or preprocessor scanning could start relying on one of them across a line break, and the ordered run would probably stay green.

The second gap is the attribute. `ExpectTables` compares kind, start, text and range, and does not call `TokenAttributes`. The other test asks for attributes on two short lines only, `"asm nop 08"` and `"08"`. If the hexadecimal and octal attributes changed places in the kind mapping, the tables would still pass, because the kind numbers would be right and only the displayed colour would be wrong.

Both gaps can be closed with the rows that already exist, so the first step is to make them reachable from more than one test. I turn the body that holds them into a function, `CTables`, which returns a reference to a `static const` vector. The rows themselves stay as they are, and so do the comments that explain them. `TokenTables` becomes a short test that passes `CTables()` to the same helper with the same factory.

For the resume check I considered a fresh highlighter for each row. That would show that a row needs nothing except its stored range, but it would not show that leftovers from other text are ignored. Scanning the rows of a case from last to first with one highlighter covers both. The row that really precedes the current one has not been scanned yet, while the object has been through later rows, apart from the very first scan of each case.

Take the row `"  B // c"`, which follows `"#define A \"`. Under the present lines its range of 11 is simply what the object holds after scanning the `#define` row. In `RowsScannedOutOfOrder` the object has just come from the row below, so `SetRowRange` reads 11 from the expected range of the `#define` row and sets it explicitly. The expected result does not change: `"  B "` must still be a directive. The difference is that only the stored number can make it one.

The blank row after `"b \"` is the other useful example, since the existing comment says that an empty line drops the carried range. Walking upwards, the row `"c"` is scanned first, from the 0 that the blank row is expected to leave. The blank row is then scanned from the range expected after `"b \"` and has to end at 0 by itself. An empty line that failed to drop its range would be caught there, without a preceding scan to hide behind.

The first row of a case needs separate handling, because there is no row above it to read a range from. `SetRowRange` uses the case's `StartRange` there. It also has to recognise `kReset`, which is a marker and not a range, and call `ResetRangeState` for it instead of passing the marker on. The last case starts from 8, a number that belongs to no state, and that value goes through `SetRangeState` just as the shared helper does it.

I keep this in the C test and leave `ExpectTables` alone. The helper header is shared, and making every caller scan backwards would impose a new requirement on highlighters that I have not checked here. Duplicating the row scan costs little, because `ScanLine` already does the token loop and returns something comparable with `TScannedLine`. The new test therefore only chooses the order and the starting range.

For attributes I write the expected mapping out in `KindAttributes`, from the kind numbers the tables use to the named accessors. Using the plain numbers fits the tables, whose rows are written with them. Kind 5 is the end of the line and has no entry. Comparing pointers is right here, because the scanner must return the very object that the accessor returns, and an equal-looking attribute would not follow later colour changes.

`TokenAttributesByKind` then walks each row's expected tokens alongside the scanner. For `"0x1F"` the present run confirms kind 13, offset 0 and the text, and stops there. The new test also requires `TokenAttributes()` to be `HexAttri()`. An `ASSERT_FALSE` on `AtLineEnd` ends the test if the scanner runs out of tokens early, so a broken row does not produce a string of misleading attribute failures.

A mapping test is only as good as the kinds it meets, so the test records each kind it has compared and finally checks that every entry of `KindAttributes` occurred. Without that, removing the only row with an image link, say, would quietly leave its attribute untested. The new failure messages carry the case name, the row and the token, or the missing kind, which should be enough to find the cause.

The end token fits better in the hand-stepped test than in the table walk. The highlighter contract promises a null attribute there, and after `"08"` the next step must reach the end of the line. I check `AtLineEnd` first and then the null attribute, with the range reset just before that line so that no asm state is involved. The comment above that test has to mention the end of the line as well, and it can now leave the full list of kinds to the table-driven test.

@@ -1,5 +1,12 @@
 // The C highlighter: token tables written from the scanner's rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/editor/highlighters/c_highlighter.h"
 #include "tests/ide_highlighters/highlighter_table.h"
@@ -18,17 +25,36 @@
 // line, 13 line comment continued.
 constexpr int kReset = TTableCase::kReset;
 
+// Puts h into the range that a row of the case starts from: the one the row before it must leave,
+// or the start range of the case for its first row.
+void SetRowRange(TSynCppSyn& h, const TTableCase& c, size_t row) {
+  const int range = row == 0 ? c.StartRange : c.Lines[row - 1].Range;
+  if (range == kReset) h.ResetRangeState();
+  else h.SetRangeState(range);
+}
+
+// The attribute object that each token kind must lead to, by the kind numbers above. Kind 5 is
+// missing because it is the end of the line, which has no attribute.
+std::map<int, platform::TSynHighlighterAttributes*> KindAttributes(const TSynCppSyn& h) {
+  return {{0, h.AsmAttri()},        {1, h.CommentAttri()}, {2, h.DirecAttri()},
+          {3, h.IdentifierAttri()}, {4, h.KeyAttri()},     {6, h.NumberAttri()},
+          {7, h.SpaceAttri()},      {8, h.StringAttri()},  {9, h.SymbolAttri()},
+          {10, h.InvalidAttri()},   {11, h.CharAttri()},   {12, h.FloatAttri()},
+          {13, h.HexAttri()},       {14, h.OctalAttri()},  {15, h.BinaryAttri()},
+          {16, h.HttpAttri()},      {17, h.ImgAttri()},    {18, h.ACAttri()}};
+}
+
 // Each row gives a line, its expected tokens as kind, start offset and text, and the range left at
 // the line's end. The rows of a case follow on from each other, so their order matters: "#define A
 // \" leaves range 11, which is why "  B " on the next row is still a directive. A row put into the
 // middle of a case can change what the rows after it must expect.
-TEST(CHighlighter, TokenTables) {
+const std::vector<TTableCase>& CTables() {
   // The number rows pin where a bad number stops. "0b102" is one illegal token, since binary
   // digits had already begun, while "0b2" has none after the b and splits into an illegal "0" and
   // the identifier "b2". A repeated suffix splits too: "10uu" gives the illegal "10u", then "u" at
   // offset 3. In the continuation cases an empty line drops the carried range, so the blank row
   // after "b \" ends at 0 and "c" is an identifier again.
-  const std::vector<TTableCase> cases = {
+  static const std::vector<TTableCase> cases = {
       {"numbers",
        kReset,
        {{"0x1F", {{13, 0, "0x1F"}}, 0},
@@ -130,15 +156,63 @@
        8,
        {{"x", {{3, 0, "x"}}, 0}}},
   };
+  return cases;
+}
+
+// The rows of each case from top to bottom, as when a file is scanned for the first time.
+TEST(CHighlighter, TokenTables) {
   // The helper takes a factory instead of an object, so it can build the highlighter itself. The
   // last case starts from 8, a number that belongs to no state; "x" must still come out as an
   // identifier and the line end at 0.
-  ExpectTables([] { return std::make_unique<TSynCppSyn>(); }, cases);
-}
-
-// Reads what an untouched highlighter answers, then scans two short lines to see that token kinds
-// lead to the right attribute objects. The style and colour checks hold only while nothing has
-// changed the attributes of h.
+  ExpectTables([] { return std::make_unique<TSynCppSyn>(); }, CTables());
+}
+
+// The stored range is all that one line may hand to the next. Scanning the rows from the last to
+// the first shows it: the highlighter comes to each row from the wrong neighbour, with only the
+// range set to what the row before must leave.
+TEST(CHighlighter, RowsScannedOutOfOrder) {
+  for (const TTableCase& c : CTables()) {
+    SCOPED_TRACE(c.Name);
+    TSynCppSyn h;
+    for (size_t row = c.Lines.size(); row-- > 0;) {
+      const TExpectedLine& want = c.Lines[row];
+      SCOPED_TRACE("line " + std::to_string(row + 1) + ": " + want.Text);
+      SetRowRange(h, c, row);
+      const TScannedLine got = ScanLine(h, want.Text, static_cast<int>(row));
+      EXPECT_EQ(got, (TScannedLine{want.Tokens, want.Range}));
+    }
+  }
+}
+
+// The tables compare kinds by number; this follows each token on to the attribute it is shown
+// with.
+TEST(CHighlighter, TokenAttributesByKind) {
+  TSynCppSyn h;
+  const auto attributes = KindAttributes(h);
+  std::set<int> seen;
+  for (const TTableCase& c : CTables()) {
+    SCOPED_TRACE(c.Name);
+    for (size_t row = 0; row < c.Lines.size(); ++row) {
+      const TExpectedLine& want = c.Lines[row];
+      SCOPED_TRACE("line " + std::to_string(row + 1) + ": " + want.Text);
+      SetRowRange(h, c, row);
+      h.BeginLine(want.Text, static_cast<int>(row));
+      for (const TTok& tok : want.Tokens) {
+        ASSERT_FALSE(h.AtLineEnd()) << tok;
+        EXPECT_EQ(h.TokenAttributes(), attributes.at(tok.Kind)) << tok;
+        seen.insert(tok.Kind);
+        h.NextToken();
+      }
+    }
+  }
+  // A kind that no row holds would go unchecked above.
+  for (const auto& entry : attributes) EXPECT_EQ(seen.count(entry.first), 1u) << entry.first;
+}
+
+// Reads what an untouched highlighter answers, then steps through two short lines by hand to see
+// that the attribute follows the current token and is null at the end of the line. The full list
+// of kinds is left to TokenAttributesByKind. The style and colour checks hold only while nothing
+// has changed the attributes of h.
 TEST(CHighlighter, AttributesAndDefaults) {
   TSynCppSyn h;
   std::vector<std::string> names;
@@ -192,6 +266,10 @@
   // The illegal attribute covers malformed numbers as well as stray characters: "08" starts like
   // an octal number but 8 is no octal digit.
   EXPECT_EQ(h.TokenAttributes(), h.InvalidAttri());
+  // "08" is the whole line, so the next step reaches the end token, which has no attribute.
+  h.NextToken();
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.TokenAttributes(), nullptr);
 }
 
 }  // namespace
